When a stored record ends early or cannot be read completely, UI_WINDOW_OBJECT::LoadRecord leaves the object half filled: the number, name and flags may come from the record while the regions and help topic keep their previous values. A load should take over the whole common record or, apart from the read-error mark, leave the object as it was. Loading into an object that already has data and function names should also release the old names. The order of the stored fields should be stated once for loading and saving, with the stored format unchanged.

LoadRecord reads straight into the object. The number goes into objectNumber, the name into objectName and the flag word into flags as soon as each one is read. Only the advanced flags and the four coordinates wait in locals. Each failed read returns at once, so what the object holds afterwards depends on where the record broke off.

The existing comments already show the concern. One says that the coordinates are gathered in locals so that a read failing halfway leaves both region members untouched. That protection covers the regions alone. helpTopic, appFlags and appStatus are read directly into members again, and a failure at appStatus leaves the new region next to the old status word.

Take a new object and a record that holds number 7, name "OK" and flags 0x0100, and then ends. Today ReadField fails on the advanced flags, and the object keeps number 7, name "OK" and flags 0x0100, with ST_READ_ERROR set. The loading constructor then runs Q_INITIALIZE, which reads the loaded flags, and 0x0100 is OF_INVALID_AT_START. The object therefore probably starts out marked invalid on the word of a record that was never accepted. With the new code the number stays 0, the name stays empty and flags stays 0, and ST_READ_ERROR alone tells what happened.

The second gap is in the two names. appDataName and callbackName are assigned from freshly read strings without releasing what they held. In the loading constructor both are null, so nothing goes wrong there. LoadRecord is a public virtual function, though, and nothing in it forbids a second load. If appDataName already holds "Prices", loading a record with "Totals" simply overwrites the pointer, and the seven bytes of the old string are lost.

The third point is the cause of most of the awkwardness. The record has no field tags, so its order and widths are its whole format, and they are written out twice: as reads in LoadRecord and as writes in StoreRecord. Each copy has a comment saying that it must match the other. A field moved on one side alone would still compile and would misread every stored object.

My plan is a plain structure, COMMON_RECORD, which holds the record in memory, and one function template, TransferRecord, which names the fields in stored order. It is given either a RECORD_READER or a RECORD_WRITER. LoadRecord fills a local COMMON_RECORD and copies it into the object only after TransferRecord succeeds. StoreRecord fills one from the object and hands it to the writer. The order then stands in one place, and the rule for failed loads follows from the structure without separate care for each member.

A smaller repair would be to add more locals to LoadRecord and assign them at the end. That would fix the half-filled object but keep the two lists of fields, and it would add a third list of names in between. Saving the members beforehand and restoring them on failure would be worse, because every return would need the restore and the owned strings would complicate it. The structure costs about as many lines as either and removes the duplication.

The typed stream operations must stay exactly as they are. The storage header says that delta streams override them, so replacing the individual calls with one block of bytes could change what such a stream sees. The reader still uses ReadField for the numbers, ReadString with NAME_LENGTH for the object name, and ReadField on a char pointer for the two longer names. The writer calls WriteUInt16, WriteInt16 or WriteString according to the type of the field. The coordinates and helpTopic are std::int16_t in the structure and the other numbers std::uint16_t, so overload resolution picks the same operation that is called today.

Failure handling differs between the two directions, and I want to keep that difference. The reader answers false at the first failure, after MarkReadError has run, and TransferRecord stops so that no later field is read out of step. The writer always answers true, because StoreRecord does not check single writes today and returns stream->error at the end. Stopping early on a write would be a separate decision, and nothing here calls for it.

The two longer names need clear ownership, since ReadNewString allocates with new[]. In the structure they are std::unique_ptr<char[]>, so if the data name has been read and the function name then fails, the data name is freed when the local record goes out of scope. Today that string is put into the member early so that the destructor can free it. After a complete read, LoadRecord deletes the old strings and takes the new ones over with release. For saving I give the record its own copies through CopyText. That costs two short allocations per store, but it spares the structure a second, non-owning kind of name. A null name still reaches WriteString as null, which is stored as the empty string.

The choice between design flags and active flags stays where it is on both sides. Loading tests defaultState, because the object's own state is not filled until Q_INITIALIZE has run. Saving tests the object's own state. That difference is deliberate, so TransferRecord carries only one advancedFlags word and leaves its meaning to the two callers. The lookup of the names in the user table also keeps its place after the names have been stored, and it is still skipped when the load fails.

One difference can be noticed from outside: code that inspects an object after a failed load no longer finds the first few fields of the record in it. Derived classes such as the combo box and the formatted string also mark read errors, so they probably go by ST_READ_ERROR and not by individual members. I still have to check that no derived LoadRecord uses the base flags after a failed base load. The comment in the loading constructor should state that flags keeps its default in that case, because initialization runs regardless.

A test should first pin the format: store an object with known values and compare the bytes with the present order, from number and name through the flags, coordinates, help topic and application words to the two names. A round trip should then give the same members back, including a negative coordinate and an object without data or function name. Running it in edit mode as well would cover the design flags.

The main new test should cut such a record off at each length short of the full one and load it into an object that already has distinct values. After every attempt ST_READ_ERROR must be set, and number, name, flags, regions, help topic, application words and both names must be what they were before. A second complete load into the same object should replace both names, and run under a leak checker it also shows that the old strings are released.

@@ -2,8 +2,9 @@
  * Gives displayed objects their common behaviour: a stored record, numbered requests, a guarded
  * call to the user function and a palette choice. Both constructors fill flags and regions first
  * and then run Q_INITIALIZE, which derives the starting state from them. LoadRecord and
- * StoreRecord mirror each other field by field; function and data pointers travel as names and are
- * looked up again in a user table. CallUser updates the selection, then hands the event to the
+ * StoreRecord share one list of the stored fields, TransferRecord, and a load takes the fields
+ * over only when all of them were read. Function and data pointers travel as names and are looked
+ * up again in a user table. CallUser updates the selection, then hands the event to the
  * user function or falls back on Validate. The class chain that AddClassNumber builds also steers
  * PaletteFor.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 const char UI_WINDOW_OBJECT::_className[] = "UI_WINDOW_OBJECT";
 
@@ -34,6 +36,77 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The common record in memory, on its way between an object and a stream. It owns its two long
+// names, so a load that stops early frees them.
+struct COMMON_RECORD {
+    std::uint16_t number = 0;
+    char name[UI_WINDOW_OBJECT::NAME_LENGTH + 1] = {};
+    std::uint16_t flags = 0;
+    std::uint16_t advancedFlags = 0;
+    std::int16_t region[4] = {}; // left, top, right, bottom
+    std::int16_t helpTopic = 0;
+    std::uint16_t appFlags = 0;
+    std::uint16_t appStatus = 0;
+    std::unique_ptr<char[]> dataName;
+    std::unique_ptr<char[]> functionName;
+};
+
+// Reads one field per call; false, with the read error marked on the object, when it failed.
+struct RECORD_READER {
+    UI_WINDOW_OBJECT* object;
+    VSK_STORAGE_OBJECT_READ_ONLY* stream;
+
+    template <typename NUMBER> bool operator()(NUMBER& value) {
+        return ReadField(object, stream, &value);
+    }
+    bool operator()(char (&text)[UI_WINDOW_OBJECT::NAME_LENGTH + 1]) {
+        if (stream->ReadString(text, UI_WINDOW_OBJECT::NAME_LENGTH) >= 2)
+            return true;
+        object->MarkReadError();
+        return false;
+    }
+    bool operator()(std::unique_ptr<char[]>& text) {
+        char* read = nullptr;
+        if (!ReadField(object, stream, &read))
+            return false;
+        text.reset(read);
+        return true;
+    }
+};
+
+// Writes one field per call. Single writes are not checked, so the answer is always true; the
+// stream's error field tells whether one failed.
+struct RECORD_WRITER {
+    VSK_STORAGE_OBJECT* stream;
+
+    bool operator()(std::uint16_t value) {
+        stream->WriteUInt16(value);
+        return true;
+    }
+    bool operator()(std::int16_t value) {
+        stream->WriteInt16(value);
+        return true;
+    }
+    bool operator()(const char* text) {
+        stream->WriteString(text);
+        return true;
+    }
+    bool operator()(const std::unique_ptr<char[]>& text) { return (*this)(text.get()); }
+};
+
+// The stored fields carry no tags: their order here and their types in COMMON_RECORD are the
+// format, for loading and storing alike. Stops at the first field that `transfer` refuses.
+template <typename TRANSFER> bool TransferRecord(COMMON_RECORD& record, TRANSFER transfer) {
+    if (!transfer(record.number) || !transfer(record.name) || !transfer(record.flags) ||
+        !transfer(record.advancedFlags))
+        return false;
+    for (std::int16_t& coordinate : record.region)
+        if (!transfer(coordinate))
+            return false;
+    return transfer(record.helpTopic) && transfer(record.appFlags) && transfer(record.appStatus) &&
+           transfer(record.dataName) && transfer(record.functionName);
 }
 
 } // namespace
@@ -126,7 +199,8 @@
                                    VSK_STORAGE_OBJECT_READ_ONLY* stream, UI_ITEM* objectTableUsed,
                                    UI_ITEM* userTableUsed) {
     // Loading comes first because initialization reads the loaded flags. It resets the rest of the
-    // state but carries ST_READ_ERROR over.
+    // state but carries ST_READ_ERROR over. After a failed load the flags still have their default
+    // of 0.
     UI_WINDOW_OBJECT::LoadRecord(name, storage, stream, objectTableUsed, userTableUsed);
     UI_WINDOW_OBJECT::Query(Q_INITIALIZE, nullptr, 0);
 }
@@ -150,46 +224,31 @@
         MarkReadError();
         return;
     }
-    // The fields carry no tags, so their order and widths must match the writes in StoreRecord
-    // exactly.
-    if (!ReadField(this, stream, &objectNumber))
+    // Everything is read into a local record first, so a load that fails at any field leaves this
+    // object as it was, apart from ST_READ_ERROR.
+    COMMON_RECORD record;
+    if (!TransferRecord(record, RECORD_READER{this, stream}))
         return;
-    if (stream->ReadString(objectName, NAME_LENGTH) < 2) {
-        // A failed read may leave part of a name behind, so the name is emptied.
-        objectName[0] = '\0';
-        MarkReadError();
-        return;
-    }
-    std::uint16_t advanced = 0;
-    // The coordinates are gathered in locals, so a read that fails halfway leaves both region
-    // members untouched.
-    std::int16_t region[4] = {};
-    if (!ReadField(this, stream, &flags) || !ReadField(this, stream, &advanced))
-        return;
-    for (std::int16_t& value : region)
-        if (!ReadField(this, stream, &value))
-            return;
+    objectNumber = record.number;
+    std::memcpy(objectName, record.name, sizeof objectName);
+    flags = record.flags;
     // The test uses defaultState because this object's own state is not filled until Q_INITIALIZE
     // runs after the load. In edit mode the stored flags are only kept for saving and do not act
     // on the object.
     if (defaultState & ST_EDIT_MODE)
-        designAdvancedFlags = advanced;
+        designAdvancedFlags = record.advancedFlags;
     else
-        advancedFlags = advanced;
-    storedRegion = actualRegion = {region[0], region[1], region[2], region[3]};
-    if (!ReadField(this, stream, &helpTopic) || !ReadField(this, stream, &appFlags) ||
-        !ReadField(this, stream, &appStatus))
-        return;
-    char* dataName = nullptr;
-    char* functionName = nullptr;
-    if (!ReadField(this, stream, &dataName))
-        return;
-    // The member takes ownership before the next read, so the destructor frees this string even if
-    // reading the second name fails.
-    appDataName = dataName;
-    if (!ReadField(this, stream, &functionName))
-        return;
-    callbackName = functionName;
+        advancedFlags = record.advancedFlags;
+    storedRegion = actualRegion = {record.region[0], record.region[1], record.region[2],
+                                   record.region[3]};
+    helpTopic = record.helpTopic;
+    appFlags = record.appFlags;
+    appStatus = record.appStatus;
+    // An object that is loaded again may already own names.
+    delete[] appDataName;
+    appDataName = record.dataName.release();
+    delete[] callbackName;
+    callbackName = record.functionName.release();
 
     UI_ITEM* table = userTableUsed ? userTableUsed : userTable;
     // A name without a matching row leaves the pointer as it was, but the name itself is kept and
@@ -217,24 +276,24 @@
             callbackName = CopyText(row->text);
 
     const UI_REGION region = StoredRecordRegion();
+    COMMON_RECORD record;
+    record.number = objectNumber;
+    std::memcpy(record.name, objectName, sizeof record.name);
+    record.flags = flags;
     // Counterpart of the choice in LoadRecord: an object being edited saves its design flags, not
     // the ones in force.
-    const std::uint16_t advanced = (state & ST_EDIT_MODE) ? designAdvancedFlags : advancedFlags;
-    // Order and widths here define the record, so a change must be made in LoadRecord too. Single
-    // writes are not checked; the stream's error field is returned at the end.
-    stream->WriteUInt16(objectNumber);
-    stream->WriteString(objectName);
-    stream->WriteUInt16(flags);
-    stream->WriteUInt16(advanced);
-    stream->WriteInt16(static_cast<std::int16_t>(region.left));
-    stream->WriteInt16(static_cast<std::int16_t>(region.top));
-    stream->WriteInt16(static_cast<std::int16_t>(region.right));
-    stream->WriteInt16(static_cast<std::int16_t>(region.bottom));
-    stream->WriteInt16(helpTopic);
-    stream->WriteUInt16(appFlags);
-    stream->WriteUInt16(appStatus);
-    stream->WriteString(appDataName);
-    stream->WriteString(callbackName);
+    record.advancedFlags = (state & ST_EDIT_MODE) ? designAdvancedFlags : advancedFlags;
+    record.region[0] = static_cast<std::int16_t>(region.left);
+    record.region[1] = static_cast<std::int16_t>(region.top);
+    record.region[2] = static_cast<std::int16_t>(region.right);
+    record.region[3] = static_cast<std::int16_t>(region.bottom);
+    record.helpTopic = helpTopic;
+    record.appFlags = appFlags;
+    record.appStatus = appStatus;
+    record.dataName.reset(CopyText(appDataName));
+    record.functionName.reset(CopyText(callbackName));
+    // The writer never refuses a field, so the stream's error field is the answer.
+    TransferRecord(record, RECORD_WRITER{stream});
     return stream->error;
 }
 
